The progress tests run every export and import on 2,500 rows only. At that size a count that took each split line as a record would report at the same points as one that counts transactions. Nothing checks files that end just below or exactly at a full thousand, or an importer used for a second file. Please cover short CSV and QIF exports and imports around those limits, a short OFX statement, a CSV or QIF importer used twice, and an exporter whose progress is taken away again, so that a miscount is caught. Keep the existing checks.

The fixture fills Checking with kRows transactions, and kRows is 2500. Every fiftieth row is a split with two lines, which makes 50 splits and 100 split lines. The expected reports are kCalls, which is 1000 and 2000, for a single pass, and kImportCalls, which is 1000 to 5000, for the two passes of the CSV and QIF importers.

The trouble is how far 2,500 lies from the limits that matter. Suppose an exporter counted each split line as another record. It would reach 2,600 instead of 2,500 and would still report at 1000 and 2000. A two-pass import with the same mistake would reach 5,200 and would still report exactly five times. So the current expectations hold for a correct count and for this wrong one alike, although the test data contains splits.

What the count should mean is clear from the rest of the program. The comment on SetProgress says the progress is told every kRecordProgressStep records that an import checks or adds, each once in each pass, or that an export writes. A record there is a whole transaction: WriteTransaction takes one CTransaction, and AddTransaction takes one ImportRecord. A split is therefore one record, and the tests should say so in numbers.

I want row counts where an error of a few records changes the list of reports. For one pass these are 999 and 1000. For two passes that count on, they are 499 and 500, because 499 rows give 998 records and 500 rows give exactly 1,000. These four sizes go into one table, kEdges, which holds the expected reports of an export and of an import side by side.

Take 499 rows as the first example. They include rows 0, 50 and so on up to 450, so ten splits with twenty lines. Counted as transactions, an import reads 499 twice, gets to 998 and reports nothing. Counted with their lines, the same file would give 519 per pass and 1,038 in total, which would produce a report at 1000. The present lines have no such file, while the new import test expects an empty list for it.

Take 999 rows as the second example. An export writes 999 transactions and must report nothing, whereas a count that added the forty lines of its twenty splits would pass 1,000 and report. An import of the same rows ends at 1,998, so it reports once, at 1000. The wrong count would reach 2,078 and report at 2000 as well. At 1000 rows the export reports once and the import twice, so a report that comes one record late also shows.

To get short files I could fill a separate account for each size, but that would repeat the loop in SetUp with its dates, payees and splits. ExportTransactions already takes a chosen list of transactions, so a helper can pass the first rows of Checking to it. This also covers exporting a selection with a progress set, which the existing tests do not do because their Export helper goes through ExportAccount. The helper uses at() to fetch each row, so a register that is shorter than expected fails clearly instead of reading past its end.

The export test at the edges also compares the bytes with those of a plain exporter given the same rows. Without that comparison, a short export could report correctly and still write something different while it is being watched. The existing test makes the same promise for the full account, and a selection deserves it too.

Repeated use is the next gap. The export test already runs the same exporter again and expects kCalls. The import test uses its watched importer once only. If the count were not started anew, a second import of 2,500 rows would begin at 5,000 and report 6000 to 10000 instead of 1000 to 5000. I import the same file again with the same importer into a third, empty account and expect kImportCalls and kRows again. The new account matters, since the records must not meet the copies from the earlier imports.

On the export side I make two smaller additions in the loop that already exists. The bytes of the second watched run are now compared with the plain ones, because so far that run only checks the calls. After it, an empty RecordProgress replaces the recorder, and one more export must leave calls_ empty and still write the same bytes. Having no progress is the default state, so going back to it should be as quiet as never having set one.

OFX statements need their own short case, because their import reports a single pass, as the comment in the existing test says. A statement of 999 transactions must therefore report nothing. If it were counted in two passes, it would get to 1,998 and report at 1000. I leave the exact thousand out of the OFX case. The OFX importer probably adds its transactions through a different path from the other two, and the 2,500-row test shows nothing about a file that ends precisely on a report.

With these cases, the steps of adding an account, setting the data set and the target, and importing would appear in several more places. I move them into a helper, ImportInto, and let the existing import tests use it too. It returns the new account, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the result of Import instead. A failed import still fails the test, and the later checks then run and show more of what went wrong.

The literal lists kCalls and kImportCalls stay as they are. I could compute the expected reports from a row count with a small function, but it would repeat the arithmetic that the program itself does, and a shared mistake would then pass unseen. Written-out lists in the table are easy to check by hand, and each one has its total in a comment beside it.

Every import gets an account name of its own, because AddAccount makes a file from the name and expects no other file to have it. The short imports are named by format and row count, and the repeated ones begin with "Again". Each new import test ends by checking that the sink is empty, and the repeated import falls under the same check in its existing test. The opening comment now says that reports come at every full 1,000 records of one run and that a split counts once, since the tests now hold the program to both.

@@ -1,5 +1,6 @@
-// The progress of imports and exports: told every 1,000 records, and what
-// they read or write is the same with it as without it.
+// The progress of imports and exports: told at every full 1,000 records of
+// one run, a split transaction counted once, and what they read or write is
+// the same with it as without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,20 @@
 // Importers count on across both of their passes, up to 2 × 2,500 = 5,000, so they report five
 // times.
 const std::vector<std::size_t> kImportCalls = {1000, 2000, 3000, 4000, 5000};
+
+// Row counts around the first full 1,000, with the reports of one export (a single pass) and of
+// one CSV or QIF import (two passes, counted on).
+struct Edge {
+    std::size_t rows;
+    std::vector<std::size_t> exportCalls;
+    std::vector<std::size_t> importCalls;
+};
+const std::vector<Edge> kEdges = {
+    {499, {}, {}},                 // read twice: 998
+    {500, {}, {1000}},             // read twice: 1,000
+    {999, {}, {1000}},             // read twice: 1,998
+    {1000, {1000}, {1000, 2000}},  // read twice: 2,000
+};
 
 class RecordProgressTest : public ::testing::Test {
   protected:
@@ -49,7 +64,8 @@
             t->SetPayeeName("Payee " + std::to_string(i % 17));
             t->SetStatus(i % 4 == 0 ? kStatusCleared : kStatusOpen);
             // Rows 0, 50, …, 2450 are the 50 splits. Their lines add up to the row's amount: for
-            // row 50, the lines are 60 + 90 = 150, which is 100 + 50.
+            // row 50, the lines are 60 + 90 = 150, which is 100 + 50. A split is one record to the
+            // progress, however many lines it has.
             if (i % 50 == 0) {
                 t->SetCategoryId(SplitMarkerId);
                 t->SetSplitCategoryId(0, RecordId::Fixed(0x6B));
@@ -80,6 +96,27 @@
         return test::ReadFileBytes(path);
     }
 
+    // The same for the first count rows of the account only.
+    std::string ExportFirst(CExporter& exporter, const CAccount& account, std::size_t count,
+                            const std::string& name) {
+        std::vector<const CTransaction*> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(account.Transactions().at(i).get());
+        exporter.SetAccounts(set_.get());
+        const std::string path = folder_ + "/" + name;
+        EXPECT_EQ(exporter.ExportTransactions(path, account, rows), 0);
+        return test::ReadFileBytes(path);
+    }
+
+    // Imports the file into a new, empty account of that name and returns the account.
+    CAccount& ImportInto(CImporter& importer, const std::string& file, const std::string& name) {
+        CAccount& target = test::AddAccount(*set_, name);
+        importer.SetAccounts(set_.get());
+        importer.SetTargetAccount(&target);
+        EXPECT_EQ(importer.Import(file), 0);
+        return target;
+    }
+
     std::string folder_;
     std::unique_ptr<CAccounts> set_;
     std::vector<std::size_t> calls_;
@@ -119,8 +156,30 @@
         EXPECT_EQ(calls_, kCalls);
         // Each export counts from the start.
         calls_.clear();
-        Export(*watched, checking, "again.txt");
+        EXPECT_EQ(Export(*watched, checking, "again.txt"), plain);
         EXPECT_EQ(calls_, kCalls);
+        // With its progress taken away, the same exporter tells nothing more.
+        calls_.clear();
+        watched->SetProgress(RecordProgress());
+        EXPECT_EQ(Export(*watched, checking, "silent.txt"), plain);
+        EXPECT_TRUE(calls_.empty());
+    }
+}
+
+// The first 999 rows hold 20 splits with 40 lines. Counted by lines they would pass 1,000, but as
+// transactions they must not report.
+TEST_F(RecordProgressTest, ShortExportsAreToldAtAFullThousandTransactions) {
+    const CAccount& checking = test::NamedAccount(*set_, "Checking");
+    for (const Format& f : Formats()) {
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(edge.rows));
+            calls_.clear();
+            const std::string plain = ExportFirst(*f.exporter(), checking, edge.rows, "plain.txt");
+            auto watched = f.exporter();
+            watched->SetProgress(Recorder());
+            EXPECT_EQ(ExportFirst(*watched, checking, edge.rows, "watched.txt"), plain);
+            EXPECT_EQ(calls_, edge.exportCalls);
+        }
     }
 }
 
@@ -135,18 +194,12 @@
 
         // Each import gets its own empty account, so neither sees the other's records as already
         // present. Their contents can then be compared.
-        CAccount& plainTarget = test::AddAccount(*set_, std::string("Plain ") + f.name);
         auto plain = f.importer();
-        plain->SetAccounts(set_.get());
-        plain->SetTargetAccount(&plainTarget);
-        ASSERT_EQ(plain->Import(file), 0);
-
-        CAccount& watchedTarget = test::AddAccount(*set_, std::string("Watched ") + f.name);
+        CAccount& plainTarget = ImportInto(*plain, file, std::string("Plain ") + f.name);
+
         auto watched = f.importer();
-        watched->SetAccounts(set_.get());
-        watched->SetTargetAccount(&watchedTarget);
         watched->SetProgress(Recorder());
-        ASSERT_EQ(watched->Import(file), 0);
+        CAccount& watchedTarget = ImportInto(*watched, file, std::string("Watched ") + f.name);
         // Each record is read twice: once to check the file, once to add it.
         EXPECT_EQ(calls_, kImportCalls);
         EXPECT_EQ(watched->GetImportedCount(), kRows);
@@ -156,8 +209,35 @@
         // Both targets are compared through their CSV export, so the two imports must have
         // produced identical rows.
         EXPECT_EQ(Export(csv, watchedTarget, "watched.csv"), Export(csv, plainTarget, "plain.csv"));
+
+        // Each import counts from the start: a second one does not carry on to 6,000.
+        calls_.clear();
+        ImportInto(*watched, file, std::string("Again ") + f.name);
+        EXPECT_EQ(calls_, kImportCalls);
+        EXPECT_EQ(watched->GetImportedCount(), kRows);
     }
     // The sink must stay empty across both formats, so no import raised a report.
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
+// The second pass counts on from where the first one ended, so 500 rows report once and 499 rows
+// not at all. The 20 split lines among those 499 rows must not lift the count to 1,000.
+TEST_F(RecordProgressTest, ShortImportsAreToldAtEachFullThousandOfBothPasses) {
+    const CAccount& checking = test::NamedAccount(*set_, "Checking");
+    for (const Format& f : Formats()) {
+        const std::string name = std::string("first.") + f.name;
+        for (const Edge& edge : kEdges) {
+            const std::string label = std::string(f.name) + " " + std::to_string(edge.rows);
+            SCOPED_TRACE(label);
+            calls_.clear();
+            ExportFirst(*f.exporter(), checking, edge.rows, name);
+            auto watched = f.importer();
+            watched->SetProgress(Recorder());
+            ImportInto(*watched, folder_ + "/" + name, label);
+            EXPECT_EQ(calls_, edge.importCalls);
+            EXPECT_EQ(watched->GetImportedCount(), edge.rows);
+        }
+    }
     EXPECT_TRUE(sink_.reports.empty());
 }
 
@@ -184,18 +264,12 @@
 TEST_F(RecordProgressTest, OfxStatementsAreToldEveryThousandTransactions) {
     const std::string file = folder_ + "/statement.ofx";
     test::WriteFileBytes(file, StatementFile(kRows));
-    CAccount& plainTarget = test::AddAccount(*set_, "Plain ofx");
     COFXImporter plain;
-    plain.SetAccounts(set_.get());
-    plain.SetTargetAccount(&plainTarget);
-    ASSERT_EQ(plain.Import(file), 0);
-
-    CAccount& watchedTarget = test::AddAccount(*set_, "Watched ofx");
+    CAccount& plainTarget = ImportInto(plain, file, "Plain ofx");
+
     COFXImporter watched;
-    watched.SetAccounts(set_.get());
-    watched.SetTargetAccount(&watchedTarget);
     watched.SetProgress(Recorder());
-    ASSERT_EQ(watched.Import(file), 0);
+    CAccount& watchedTarget = ImportInto(watched, file, "Watched ofx");
     // Unlike the CSV and QIF importers, the OFX import reports a single pass over the
     // transactions: 1,000 and 2,000 only.
     EXPECT_EQ(calls_, kCalls);
@@ -207,5 +281,19 @@
     EXPECT_TRUE(sink_.reports.empty());
 }
 
+// Counted in one pass, 999 transactions stay below the first report. Two passes would reach 1,998
+// and report at 1,000.
+TEST_F(RecordProgressTest, ShortOfxStatementsAreToldNothing) {
+    constexpr std::size_t kShort = 999;
+    const std::string file = folder_ + "/short.ofx";
+    test::WriteFileBytes(file, StatementFile(kShort));
+    COFXImporter watched;
+    watched.SetProgress(Recorder());
+    ImportInto(watched, file, "Short ofx");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(watched.GetImportedCount(), kShort);
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
 }  // namespace
 }  // namespace tallowmere::exchange
